In a dialog taller than the window, the keyboard cannot reliably reach the text below the fold. When the focus is on a control outside the scrolling part, such as a closing button, or on the dialog itself, Page Up, Page Down, Home and End do nothing. An open dialog holds the keyboard, so users without a mouse have no simple way to read on. These four keys, pressed without modifiers, should scroll the dialog's content whenever the focused control has no use for them. Escape and other keys should behave as they do today.

`DialogOverlay::keyPressEvent` recognises one key. Escape dismisses the dialog, and every other key goes to `QWidget::keyPressEvent`, which ignores it. Qt offers a key to the focused widget first and then to its parents in turn, so the overlay receives what the controls in the card left unused. That makes this function the natural place for a fallback, and today the fallback is empty.

Qt's `QScrollArea` already answers Page Up and Page Down, but only when the key passes through it on its way up, which means the focus is inside it. A button below the scrolling part is a sibling of the area, so a key pressed there climbs past it to the card and the overlay. Dialogs here do have such closing buttons: the search selection has a "Done" button that calls `Navigator::closeDialogOf`. Home and End are worse off, because a scroll area does not act on them even when the focus is inside it.

I want the overlay to act only on keys that reach it unused. The alternative is to catch the keys earlier in an event filter, but that would take Home and End away from a line edit, where they move the cursor, and would take all four from lists with their own paging. Moving the focus into the scroll area is no better, because the user would lose their place on the button. With the fallback in `keyPressEvent`, the focus stays where it is and only the content moves.

The work splits into three small functions in the unnamed namespace. `canScroll` decides whether an area is shown, enabled and has a vertical range. `keyScrollArea` picks the area, and `scrollByKey` maps the key to a slider action and triggers it on the vertical scroll bar. Free functions are enough, since they need only the card and the event, so the class declaration stays as it is. Using `triggerAction` rather than computing values leaves the page size and the clamping at both ends to the scroll bar.

A dialog may hold more than one scroll area, so the choice needs a rule. If the focus is inside the card, I walk from the focused widget up to the card and take the closest area that can scroll, so that Home pressed in one list does not move another. Otherwise I take the first area found in the card that can scroll. An area whose content fits is passed over in both steps. If none qualifies, `scrollByKey` returns false and the key goes to `QWidget::keyPressEvent` as before.

Modifiers need care. Shift, Control, Alt or Meta with one of these keys usually means something else, so those combinations are left alone. The keypad modifier is not in that set, so the paging keys on a numeric keypad work too. The new check comes after the Escape branch, which keeps its early return, so closing a dialog is unaffected.

Take a dialog whose scrolling content is 1000 pixels high in a viewport of 400, with the focus on a button below it. The vertical bar runs from 0 to 600 with a page step of 400. At present Page Down leaves the value at 0, however often it is pressed. With the fallback the first press gives 400 and the second gives 600, where it stops; Home returns it to 0 and End goes straight to 600. Control+End in the same dialog still leaves the value alone.

A test should open a dialog with a tall scroll area and a button beside it, focus the button, send the four keys, and check both the scroll bar's value and that the button keeps the focus. It should also check that a line edit still uses Home for its cursor while the content stays put. A case with two areas should pin down that Home moves the one around the focus. Finally, a dialog whose content fits should take Page Down without any effect and still close on Escape.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +23,47 @@
 constexpr char kKindProperty[] = "zelvariPageKind";
 constexpr int kFadeMs = 300;
 constexpr int kCardElevation = 24;
+
+// Whether `area` is shown and holds more than fits its height.
+bool canScroll(const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return area->isVisible() && area->isEnabled() && bar->maximum() > bar->minimum();
+}
+
+// The scroll area in `card` that the keyboard moves: the closest one around the control that has
+// the focus, else the first one with something to scroll; null when there is none.
+QScrollArea* keyScrollArea(const QWidget* card) {
+    QWidget* focus = card->window()->focusWidget();
+    if (focus && card->isAncestorOf(focus)) {
+        for (QWidget* w = focus; w && w != card; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (area && canScroll(area)) return area;
+        }
+    }
+    for (QScrollArea* area : card->findChildren<QScrollArea*>())
+        if (canScroll(area)) return area;
+    return nullptr;
+}
+
+// Scrolls the content of `card` for a plain Page Up, Page Down, Home or End; false for any other
+// key and when there is nothing to scroll.
+bool scrollByKey(const QWidget* card, const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    QScrollArea* area = keyScrollArea(card);
+    if (!area) return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +131,9 @@
         dismiss();
         return;
     }
+    // Only keys that the focused control left unused climb here, so a text field keeps its Home
+    // and End; from a button beside the scrolling part they move the content.
+    if (scrollByKey(card_, event)) return;
     QWidget::keyPressEvent(event);
 }
 
